The producer tests in the print suite can pass on a broken page. The nearest-neighbour test compares the rows that each band claims to hold, but it accepts bands that skip or repeat rows, and it can loop forever if a producer stops with an error and never reports that it is done. The tests of small pages read the band buffer after one call without checking that the expected rows were produced. These tests should check that a page arrives complete, in order and without an error, and should fail cleanly otherwise, naming the failing case in the nearest-neighbour test. Existing pixel expectations stay.

The weak point is the way these tests take rows out of a producer. The nearest-neighbour test runs `while (!p->done)`, calls `produceRows`, and then compares the rows from `p->bandStart` up to `p->bandEnd`. The expected pixel is computed from the same `r` that the producer supplied through `bandStart`, so the test trusts the producer's own account of where it is on the page.

Take the first case there: copies of 17 x 11 on a page of 45 x 31, in bands of 4 rows. Suppose a faulty producer delivers rows 0 to 3, jumps to rows 28 to 30, and then sets `done`. Under the present lines every compared pixel is right for its own row and `EXPECT_EQ(p->bandEnd, 31)` holds, so the test passes with 7 of the 31 rows compared. A test whose name promises every pixel of the page should not accept that.

The same loop also has no way out if something goes wrong. A producer carries a `status` that becomes non-zero when memory, the image or the output type is a problem. If `produceRows` returns with such a status and leaves `done` false, the loop calls it again without end. The test program would then hang instead of naming a failure, which is the worst way for a test to report a problem.

The tests of small pages have the opposite habit. They call `produceRows` once and read `bandBuffer()` straight away, either directly or through `firstRow`. Neither way looks at `status` or at how many rows were made. The landscape test reads 6 bytes and the turned RGBA test steps through 3 rows, on the assumption that one call delivered them all. If the producer stopped with an error, the buffer could be empty and the read would leave its bounds.

All of these have one cause: nothing in the tests states what a complete page is. I therefore want one helper that runs a producer to its end, checks the band sequence on the way, and hands back the collected rows. The pixel comparisons then work on the page itself, with row numbers that the test counts and not the producer.

I considered adding a `next` counter to the nearest-neighbour loop alone. That would cure the skipped rows there, but the other tests would keep their unchecked reads, and each would need its own small set of guards. I also considered sending these pages through `printFile` into the recorder. That would bring the whole printing path into tests that are about the producer's pixels, so a failure would say less about where the fault is. A local helper stays closer to what is being tested.

The helper, `drain`, takes the expected row count as an argument instead of reading the producer's `height`. Each test already knows how tall its page is, and a number written in the test is a better reference than a member of the object under test. For each band it requires status 0, a `bandStart` equal to the end of the band before, at least one row, an end within the page and no more rows than `rowsPerBand`. After the loop the last end must equal the expected count.

These conditions also bound the loop. Every accepted band moves `next` forward by at least one row and never past `rowCount`, so a page of 31 rows allows at most 31 accepted bands before a check fails or `done` ends the loop. A producer that never reports `done` now fails on the band after the last valid row. In the faulty example above, the second band has `bandStart` 28 while `next` is 4, and the test stops there.

The order of the checks matters. The status comes directly after `produceRows`, before any use of the buffer, because a producer that failed may have nothing in it. A positive `bytesPerRow` is required as well, since a zero step would give an empty page whose `row(0)` points at nothing. Only after all the checks are the rows copied, which is also necessary because the next call may reuse the buffer.

A fatal assertion in a helper function only returns from that helper, and the calling test would carry on with a partial page. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the calling line. The comment on the helper says so, because the next person to use it could easily miss this. In the nearest-neighbour test I also want a `SCOPED_TRACE` with the type and copy size. Taken together, those two values differ between all five cases, and without them a failure inside the helper would not tell which case it belongs to.

For a sound producer the results do not change. In the repeat test, column 37 of the page of 50 columns is column 17 of the second copy and shows image pixel 8, both through `firstRow` today and through the collected `rows`. That test compares the whole vector, so it still requires rows without padding at this width. The turned RGBA page keeps stepping by `bytesPerRow` and comparing 3 bytes per row, because nothing in that test demands that a row one pixel wide has no padding.

The landscape page gains a little strictness. Today it compares the first 6 bytes of the buffer with 4, 1, 5, 2, 6, 3. With the collected page, the vector has to consist of exactly those 6 bytes, and `drain` requires 3 rows. The present comparison already finds row 1 at byte 2, so it already depends on a row step of 2, and I am asking for no new layout.

The checks that look redundant afterwards can stay. `EXPECT_TRUE(p->done)` in the repeat test and `EXPECT_EQ(p->bandEnd, 31)` in the nearest-neighbour test follow from a successful `drain`, but they cost nothing, and the comments beside them still explain the last band correctly. The comment about `bandEnd` and the start of the buffer belongs in the helper, where that knowledge is now used.

What remains to be confirmed is that the producer meets the stricter sequence for turned pages too. It probably does: the sizes passed are those of the turned page, and a page of 3 rows fits in the default band of 250, so one band from 0 to 3 is what I expect. `printFile` hands such bands on to a writer with page row numbers, so contiguous bands are what the rest of the program relies on as well. No production code has to change for this.

@@ -105,11 +105,39 @@
     return std::make_shared<PrintDataProducerImage>(nullptr, img, w, h, cw, ch, band, uint8_t(type), rotated);
 }
 
-// Needs a produceRows call first. The tests compare the result with bare pixels, so they also
-// expect bytesPerRow to hold no padding at these widths.
-std::vector<uint8_t> firstRow(PrintDataProducer& p)
-{
-    return std::vector<uint8_t>(p.bandBuffer(), p.bandBuffer() + p.bytesPerRow);
+// The rows of all bands of a producer, one below the other. Tests that compare rows as a whole with
+// bare pixels also expect bytesPerRow to hold no padding at their widths.
+struct Page {
+    int bytesPerRow = 0;
+    std::vector<uint8_t> rows;
+    const uint8_t* row(int r) const { return rows.data() + size_t(r) * bytesPerRow; }
+};
+
+// Runs the producer to its end and collects its page, which has to be rowCount rows high. Each band
+// has to begin where the one before it ended and to bring at least one row, so the loop ends even
+// if the producer never reports that it is done. A failed check only leaves this function, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void drain(PrintDataProducer& p, int rowCount, Page& page)
+{
+    page = Page();
+    int next = 0;
+    while (!p.done) {
+        p.produceRows();
+        // A producer that stopped with an error may have nothing in its buffer, so the status is
+        // checked before the rows are touched.
+        ASSERT_EQ(p.status.load(), 0) << "band from row " << next;
+        ASSERT_GT(p.bytesPerRow, 0);
+        ASSERT_EQ(p.bandStart, next);
+        ASSERT_GT(p.bandEnd, p.bandStart);
+        ASSERT_LE(p.bandEnd, rowCount);
+        ASSERT_LE(p.bandEnd - p.bandStart, p.rowsPerBand);
+        // bandEnd is one past the last row of the band, and the buffer begins at bandStart.
+        const uint8_t* b = p.bandBuffer();
+        page.bytesPerRow = p.bytesPerRow;
+        page.rows.insert(page.rows.end(), b, b + size_t(p.bytesPerRow) * (p.bandEnd - p.bandStart));
+        next = p.bandEnd;
+    }
+    ASSERT_EQ(next, rowCount) << "the producer ended before the page did";
 }
 
 class PrintTest : public ::testing::Test {
@@ -175,12 +203,13 @@
     // Width 10 printed 20 wide on a page of 50: 2.5 copies, each pixel doubled.
     const KanvoxImage img = mapped(10, 1, 10, [](int x, int) { return x; });
     auto p = producer(img, 50, 1, 20, 1, 1);
-    p->produceRows();
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(drain(*p, 1, page));
     std::vector<uint8_t> want;
     // Column 37, for example, is column 17 of the second copy and shows image pixel 8.
     for (int c = 0; c < 50; ++c)
         want.push_back(uint8_t((c % 20) / 2));
-    EXPECT_EQ(firstRow(*p), want);
+    EXPECT_EQ(page.rows, want);
     // The page has a single row, so one call finishes it.
     EXPECT_TRUE(p->done);
 }
@@ -201,26 +230,28 @@
         int type, copyW, copyH;
     } cases[] = {{&cmap, 1, 17, 11}, {&cmap, 1, 3, 2}, {&cmap, 3, 9, 13}, {&rgb, 3, 17, 11}, {&rgb, 3, 4, 3}};
     for (const auto& c : cases) {
+        // No two cases share both type and copy size, so this tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", copies of " << c.copyW << " x " << c.copyH);
         // Bands of 4 rows do not line up with copies of 11, 13 or 3 rows, so a band has to be able
         // to start anywhere within a copy.
         auto p = producer(*c.image, 45, 31, c.copyW, c.copyH, c.type, false, 4);
-        while (!p->done) {
-            p->produceRows();
-            // bandEnd is one past the last row of the band, and the buffer begins at bandStart.
-            for (int r = p->bandStart; r < p->bandEnd; ++r)
-                for (int col = 0; col < 45; ++col) {
-                    // With copies of 17 x 11, page pixel (20, 30) gives x = 3 * 7 / 17 = 1 and y =
-                    // 8 * 5 / 11 = 3; the divisions round down.
-                    const int x = (col % c.copyW) * 7 / c.copyW, y = (r % c.copyH) * 5 / c.copyH;
-                    const uint8_t* out = p->bandBuffer() + (r - p->bandStart) * p->bytesPerRow;
-                    const QRgb want = c.image->pixel(x, y);
-                    // Index output has one byte per pixel and must carry the index itself, also
-                    // where the image is scaled; RGB output has three.
-                    if (c.type == 1)
-                        ASSERT_EQ(out[col], c.image->scanLine(y)[x]) << col << "," << r;
-                    else
-                        ASSERT_EQ(qRgb(out[3 * col], out[3 * col + 1], out[3 * col + 2]), want) << col << "," << r;
-                }
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(drain(*p, 31, page));
+        // The rows are counted here and not by the producer, so a skipped row cannot go unnoticed.
+        for (int r = 0; r < 31; ++r) {
+            const uint8_t* out = page.row(r);
+            for (int col = 0; col < 45; ++col) {
+                // With copies of 17 x 11, page pixel (20, 30) gives x = 3 * 7 / 17 = 1 and y =
+                // 8 * 5 / 11 = 3; the divisions round down.
+                const int x = (col % c.copyW) * 7 / c.copyW, y = (r % c.copyH) * 5 / c.copyH;
+                const QRgb want = c.image->pixel(x, y);
+                // Index output has one byte per pixel and must carry the index itself, also
+                // where the image is scaled; RGB output has three.
+                if (c.type == 1)
+                    ASSERT_EQ(out[col], c.image->scanLine(y)[x]) << col << "," << r;
+                else
+                    ASSERT_EQ(qRgb(out[3 * col], out[3 * col + 1], out[3 * col + 2]), want) << col << "," << r;
+            }
         }
         // 31 rows leave 3 for the last band, which must stop at the end of the page and not at 32.
         EXPECT_EQ(p->bandEnd, 31);
@@ -237,10 +268,11 @@
     img.scanLine(0)[0] = 0;
     img.scanLine(0)[1] = 1;
     auto p = producer(img, 2, 1, 2, 1, 0);
-    p->produceRows();
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(drain(*p, 1, page));
     // The first pixel is the top bit of the byte. The second pixel and the six unused bits must be
     // clear.
-    EXPECT_EQ(p->bandBuffer()[0], 0x80);
+    EXPECT_EQ(page.row(0)[0], 0x80);
 }
 
 TEST_F(PrintTest, RgbaPrintsOverWhitePaper)
@@ -256,14 +288,15 @@
     // leaves the paper white.
     const std::vector<uint8_t> paper = {255, 255, 255, 127, 127, 127, 0, 0, 255};
     auto across = producer(rgba, 3, 1, 3, 1, 3);
-    across->produceRows();
-    EXPECT_EQ(firstRow(*across), paper);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(drain(*across, 1, page));
+    EXPECT_EQ(page.rows, paper);
     // A clockwise turn brings the left pixel to the top, so the three rows follow the order of the
     // row printed across. The sizes passed are those of the turned page.
     auto turned = producer(rgba, 1, 3, 1, 3, 3, true);
-    turned->produceRows();
+    ASSERT_NO_FATAL_FAILURE(drain(*turned, 3, page));
     for (int r = 0; r < 3; ++r) {
-        const uint8_t* out = turned->bandBuffer() + r * turned->bytesPerRow;
+        const uint8_t* out = page.row(r);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(paper.begin() + 3 * r, paper.begin() + 3 * r + 3))
             << "row " << r;
     }
@@ -310,9 +343,10 @@
     // Page pixel (c, r) is image pixel (r, 1 - c): the top left shows x 0, y 1, which holds 1 + 0
     // + 3 = 4.
     auto p = producer(img, 2, 3, 2, 3, 1, true);
-    p->produceRows();
-    const uint8_t* b = p->bandBuffer();
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(drain(*p, 3, page));
+    // The whole page, so a fourth row or a padded one would show as well.
+    EXPECT_EQ(page.rows, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
 }
 
 TEST_F(PrintTest, GreyscaleAndBilevelImagesPrintTheirColours)
@@ -327,20 +361,21 @@
     grey.scanLine(0)[0] = 1;
     grey.scanLine(0)[1] = 0;
     auto g = producer(grey, 2, 1, 2, 1, 3);
-    g->produceRows();
-    EXPECT_EQ(firstRow(*g), (std::vector<uint8_t>{200, 200, 200, 0, 0, 0}));
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(drain(*g, 1, page));
+    EXPECT_EQ(page.rows, (std::vector<uint8_t>{200, 200, 200, 0, 0, 0}));
 
     KanvoxImage bits;
     bits.create(2, 1, 1);
     bits.scanLine(0)[0] = 0x80;  // first pixel ink
     auto rgb = producer(bits, 2, 1, 2, 1, 3);
-    rgb->produceRows();
-    EXPECT_EQ(firstRow(*rgb), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(drain(*rgb, 1, page));
+    EXPECT_EQ(page.rows, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
     // Bilevel output marks ink with a set bit, as the image does, so the byte comes out as it went
     // in.
     auto bw = producer(bits, 2, 1, 2, 1, 0);
-    bw->produceRows();
-    EXPECT_EQ(bw->bandBuffer()[0], 0x80);
+    ASSERT_NO_FATAL_FAILURE(drain(*bw, 1, page));
+    EXPECT_EQ(page.row(0)[0], 0x80);
 }
 
 TEST_F(PrintTest, ACancelAfterTheFirstBandDiscardsThePage)
